The store benchmark measures plain files and camera photos, but it has no records like those of a Takeout export, where photos sit beside JSON files. The writer does extra work for such a JSON file: it stores a ledger verdict and a `sidecars` row. A slowdown there would go unnoticed today. Please measure storing a Takeout export of photos, each followed by its JSON file, as a first scan and as a rescan, with the BLAKE3 index kept or set aside for the first scan. The existing cases must keep their names, arguments and records, so that earlier figures stay comparable.

The file's opening comment says that the benchmark has two kinds of records: the plain files of the whole-run benchmark's tree, and photos with the metadata columns a camera file fills. The code matches this, because `make_batches` takes a `bool photo` and passes it to `make_record` for every index. A batch is therefore all plain files or all photos, and there is no third choice.

That leaves out part of what `store_scanned_files` is for. Its header says that it writes one `files` row per record, the record's ledger verdict and, for a Takeout JSON file, a `sidecars` row. Since neither of the two kinds stands for a Takeout JSON file, the `sidecars` insert never shows up in a figure. On a rescan the writer also has to replace what hangs on the old file id, which for a JSON file should include its sidecar row, and that is not measured either.

The records should look like an export, not like a list of JSON files alone. I pair the indices: an even index is a photo, and the odd index after it is the JSON file that describes that photo. Each batch then mixes rows with many metadata columns and rows that bring a sidecar. A list of JSON files only would give a cleaner figure for the `sidecars` insert, but it would describe a scan that hardly occurs.

The new function `make_takeout_record` builds on `make_record` instead of repeating it. Both halves of a pair call it with their own index, so they probably keep the distinct hash and file identity that it derives from that index. The photo half changes only the path, the folder name and the Takeout album. The JSON half starts from the plain record and overrides the path, kind, extension and size, then adds the verdict and the sidecar.

Take index 7 as an example. Today `make_batches(true, 1)` puts an ordinary photo there. In the Takeout records, index 7 belongs to pair 3, so it becomes `Takeout/Album 00/IMG_0000003.JPG.json` with kind `sidecar`, and its title is `IMG_0000003.JPG`. Index 6 is the photo with that name in the same folder. Index 2001 belongs to pair 1000, which starts the next folder, so its path is `Takeout/Album 01/IMG_0001000.JPG.json`.

Paths must be unique within the source, because the writer treats a known file as one to replace. The pair number appears in the file name and only the odd member has the `.json` ending, so no two indices share a path. This matters for the first-scan cases: a repeated path would make a chunk meet a stored row, and the header says that such a chunk is rolled back and written one record at a time. The figure would then describe the wrong way of writing.

A JSON file is also small, so I give it a size between 600 and 999 bytes, derived from the size the plain record already has. The size is only a column value here, since the benchmark reads no file. The verdict uses `Outcome::skipped` with a short reason. I am not certain that the scan gives exactly this outcome to a sidecar, but any outcome should exercise the same ledger write, and the choice has little bearing on the time.

The kind of records now needs three values, so the `bool photo` parameter of `make_batches` becomes an enum, `Records`. Adding a second bool would allow a combination that means nothing. `make_record` keeps its signature and receives `records == Records::photos`, which is the same true or false as before for the two existing kinds. Their records therefore do not change.

For the benchmark itself I considered a third value of the existing `photo` argument. That would produce a case called `photo:2`, which tells a reader nothing, and renaming the argument would change the names of all the present cases. Names matter here, because figures from different runs are matched by them. A separate benchmark, `BM_StoreTakeoutFiles`, avoids both problems and leaves the list of `BM_StoreScannedFiles` cases as it is.

Two benchmarks should not carry two copies of the timing loop. The pauses around preparing the records, dropping the index and building it again are easy to get wrong, and a difference between two copies would make the figures incomparable. I move the loop into `run_store`, which takes the kind of records, whether the database already holds them, and the treatment of the index. Each benchmark function then only translates its own arguments.

This makes the present use of `state.range(2)` inside the loop a problem. The loop compares it with 2 twice to decide whether the index build is timed, but the new benchmark has only two arguments, so the index treatment sits at position 1 there. Passing the value in solves this, and an enum, `Aside`, names the three cases. Its numbers stay 0, 1 and 2, so a direct cast from the argument gives the meaning that each number has today.

The two pause conditions keep their logic. With argument 2 the clock stops before `restore`, so only the storing is timed; with argument 1 it stops after `restore`, so the build counts as well. With argument 0 nothing is set aside, `restore` has nothing to build, and the clock stops after it, exactly as now. The error paths inside the loop also stay, since the shared function still breaks out after `SkipWithError`.

For the Takeout cases I choose a first scan with each of the three index treatments and a rescan with the index kept. Those are the same four combinations that the photo records have, so the two sets can be compared directly. Items per second still counts `kRecords` per iteration, which for an export means photos and JSON files together. I state in the opening comment that the rate is in `files` rows, because the ledger and sidecar rows are not added to it.

This is a benchmark, so there is no assertion to extend, but two things deserve checking when it runs. The nine existing cases should appear under their present names, and the four new ones should finish without an error. It is also worth counting the `sidecars` rows of a scratch database once, after a first scan and after a rescan. With 100,000 records both counts should be 50,000, one for each odd index, which would confirm that the rescan replaces the old sidecars instead of adding to them.

@@ -1,9 +1,11 @@
 // The scan's batch writer: `store_scanned_files` writing 100,000 records in
 // the driver's batches of 10,000 into a fresh job database (a first scan) and
 // into one that already holds them (a rescan where every file changed, so
-// every row is replaced). Two kinds of records: the plain files of the
-// whole-run benchmark's tree (size, mtime, BLAKE3, file identity) and photos
-// with the metadata columns a camera file fills. Reports rows per second.
+// every row is replaced). Three kinds of records: the plain files of the
+// whole-run benchmark's tree (size, mtime, BLAKE3, file identity), photos
+// with the metadata columns a camera file fills, and a Takeout export, where
+// each photo is followed by its JSON file, which also carries a ledger
+// verdict and a `sidecars` row. Reports `files` rows per second.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -75,12 +77,47 @@
   return f;
 }
 
-std::vector<std::vector<ScannedFile>> make_batches(bool photo, int generation) {
+// Record `i` of a Takeout export: a photo at every even place, and right
+// after it the JSON file that describes it, in the same folder.
+ScannedFile make_takeout_record(std::size_t i, int generation) {
+  const std::size_t pair = i / 2;
+  const std::string album = fmt::format("Album {:02}", pair / 1000);
+  const std::string photo_name = fmt::format("IMG_{:07}.JPG", pair);
+  if (i % 2 == 0) {
+    ScannedFile f = make_record(i, true, generation);
+    f.rel_path = fmt::format("Takeout/{}/{}", album, photo_name);
+    f.folder_name = album;
+    f.takeout_album = album;
+    return f;
+  }
+  ScannedFile f = make_record(i, false, generation);
+  const std::string json_name = photo_name + ".json";
+  f.rel_path = fmt::format("Takeout/{}/{}", album, json_name);
+  f.kind = pm::scan::FileKind::sidecar;
+  f.ext = "json";
+  f.size = 600 + f.size % 400;
+  f.verdict = pm::scan::Verdict{pm::scan::Outcome::skipped, "Takeout sidecar"};
+  auto& said = f.sidecar.emplace();
+  said.album_dir = fmt::format("Takeout/{}", album);
+  said.json_name = json_name;
+  said.title = photo_name;
+  said.photo_taken_ts = 1'600'000'000 + static_cast<std::int64_t>(pair);
+  said.geo = pm::scan::GeoPosition{48.85 + static_cast<double>(pair % 100) / 1000, 2.35, 35.0};
+  return f;
+}
+
+// The kinds of records described at the top of the file.
+enum class Records { plain, photos, takeout };
+
+std::vector<std::vector<ScannedFile>> make_batches(Records records, int generation) {
   std::vector<std::vector<ScannedFile>> out;
   for (std::size_t start = 0; start < kRecords; start += kBatch) {
     auto& batch = out.emplace_back();
     batch.reserve(kBatch);
-    for (std::size_t i = start; i < start + kBatch; ++i) batch.push_back(make_record(i, photo, generation));
+    for (std::size_t i = start; i < start + kBatch; ++i) {
+      batch.push_back(records == Records::takeout ? make_takeout_record(i, generation)
+                                                  : make_record(i, records == Records::photos, generation));
+    }
   }
   return out;
 }
@@ -108,43 +145,53 @@
   return true;
 }
 
-// range(0): 1 for photos with metadata, 0 for plain files; range(1): 1 when
-// the database already holds every record (each one is replaced); range(2):
-// 1 when the BLAKE3 index is set aside while storing and built again after
-// (the time counts both), as the driver does for a scan of many new files;
-// 2 when set aside the same way but only the storing is timed (the writer's
-// own share of the scan's pipeline).
-void BM_StoreScannedFiles(benchmark::State& state) {
-  const bool photo = state.range(0) != 0;
-  const bool replacing = state.range(1) != 0;
-  const bool aside = state.range(2) != 0;
+// What happens to the BLAKE3 index; the numbers are the benchmarks' `aside`
+// argument.
+enum class Aside {
+  kept = 0,          // stays in place while storing
+  timed = 1,         // set aside while storing and built again after (the time counts both),
+                     // as the driver does for a scan of many new files
+  storing_only = 2,  // set aside the same way but only the storing is timed (the writer's
+                     // own share of the scan's pipeline)
+};
+
+// The timed loop of every benchmark here. With `replacing` the database
+// already holds every record (each one is replaced).
+void run_store(benchmark::State& state, Records records, bool replacing, Aside aside) {
   for (auto _ : state) {
     state.PauseTiming();
     pm::bench::Scratch scratch("pm-store-bench");
     auto db = fresh_database(scratch.dir / "photo-marmix.db", state);
     if (!db) break;
     if (replacing) {
-      auto first = make_batches(photo, 0);
+      auto first = make_batches(records, 0);
       if (!store_all(db, first, state)) break;
     }
-    auto batches = make_batches(photo, 1);
+    auto batches = make_batches(records, 1);
     state.ResumeTiming();
-    auto set_aside = aside ? pm::scan::HashIndexAside::drop(db) : pm::scan::HashIndexAside();
+    auto set_aside = aside != Aside::kept ? pm::scan::HashIndexAside::drop(db) : pm::scan::HashIndexAside();
     if (!set_aside) {
       state.SkipWithError(set_aside.error().c_str());
       break;
     }
     if (!store_all(db, batches, state)) break;
-    if (state.range(2) == 2) state.PauseTiming();
+    if (aside == Aside::storing_only) state.PauseTiming();
     if (auto r = set_aside->restore(); !r) {
       state.SkipWithError(r.error().c_str());
       break;
     }
-    if (state.range(2) != 2) state.PauseTiming();
+    if (aside != Aside::storing_only) state.PauseTiming();
     db = {};
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
+}
+
+// range(0): 1 for photos with metadata, 0 for plain files; range(1): 1 when
+// replacing; range(2): an `Aside`.
+void BM_StoreScannedFiles(benchmark::State& state) {
+  run_store(state, state.range(0) != 0 ? Records::photos : Records::plain, state.range(1) != 0,
+            static_cast<Aside>(state.range(2)));
 }
 BENCHMARK(BM_StoreScannedFiles)
     ->ArgNames({"photo", "replacing", "aside"})
@@ -161,6 +208,20 @@
     ->Iterations(5)
     ->UseRealTime();
 
+// The Takeout export. range(0): 1 when replacing; range(1): an `Aside`.
+void BM_StoreTakeoutFiles(benchmark::State& state) {
+  run_store(state, Records::takeout, state.range(0) != 0, static_cast<Aside>(state.range(1)));
+}
+BENCHMARK(BM_StoreTakeoutFiles)
+    ->ArgNames({"replacing", "aside"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
